Text passed to drawText with a newline in it comes out badly. The lines are aligned as one block by the widest line, so centred or right-aligned shorter lines start at its left edge. The first line sits on cy with the others hanging below it, and lines under the first lose the fill gradient. We want captions of several lines to be usable: each line aligned on x by its own width, the block centred vertically on cy, and the full gradient on each line. One trailing newline should not count as an extra line, and single-line text must look exactly as it does today.

drawText builds one PangoLayout for the whole string, measures it once, and derives a single left from that measurement and a single top from a probe letter. Pango itself breaks a layout at a newline, so a string with two lines is accepted and drawn without complaint. The trouble is that the arithmetic around the layout assumes one line. Three things go wrong, and they have separate causes: horizontal alignment, vertical position and the fill gradient.

The horizontal problem comes from width, which is the logical width of the whole layout and therefore the width of the widest line. For Align::Centre the code subtracts half of that from x, and for Align::Right all of it. Only the widest line ends up where the caller asked. Pango places the shorter ones at the left edge of the layout by default, so a centred caption looks like a left-aligned paragraph that happens to be centred as a box.

The vertical problem comes from top. It is chosen so that the middle of the capital letters lands on cy, using capTop and capBottom from a probe layout that holds one capital letter. These describe the first line. With two lines the first is centred on cy and the second hangs beneath it, so a caller who wants the pair centred has to know the line height, which nothing in the function gives back.

The gradient runs from top + capTop to top + baseline, and baseline is that of the first line. Cairo pads a gradient beyond its ends, which is what gives descenders the bottom ink. The same padding fills the second line with style.bottom alone. Lettering that fades from light to dark on the first line is flat on the second.

An example makes this concrete. Suppose two lines are 60 and 20 units wide, the line height is 16, capTop is 3, capBottom and baseline are both 13, and the call is centred with x = 50 and cy = 20. The present lines compute left = 20 and top = 12. Both lines start at 20, so the short one spans 20 to 40 instead of 40 to 60. Their cap middles fall at 20 and 36. The gradient covers 15 to 25, while the capitals of the second line occupy 31 to 41, entirely in the padded part.

With one layout per line, the same input gives lefts of 20 and 40, so both lines are centred on 50. The first top is 20 - 8 - 8 = 4 and the second is 20, which puts the cap middles at 12 and 28, and the block runs from 7 to 33 with its middle on 20. The gradients cover 7 to 17 for the first line and 23 to 33 for the second, so each line shows the whole fade.

The smaller alternative is to keep one layout and call pango_layout_set_alignment. That would fix the shorter lines, but not the gradient, because pango_cairo_layout_path puts the whole layout into one path and a fill has one source. A repeating gradient with the line height as its period would colour the second line, but it would also put the bottom ink just above each cap top and spoil the accents on capitals. Splitting the text and treating each line as a layout of its own solves alignment and gradient together.

Splitting also protects existing output. For a string without a newline, splitLines returns that string as its only element, so makeLayout gets the same text and style as now, the width and baseline come from the same calls, and the extra term in top is pitch times zero. The glyph path is built through the same move_to and pango_cairo_layout_path pair. That matters here because callers draw many small single-line labels, and their pixels should not shift.

For the distance between lines I take the logical height of the probe layout. It is already measured in the same face, it is the font's own line height, and it does not vary with what a particular line contains. Using each line's own height would make the spacing uneven if one line needed a fallback font for some character. An empty line in the middle also gets its full share of space this way, although it has no glyphs.

A trailing newline needs a decision. Today "Title\n" draws Title with its capitals centred on cy, since the empty second line has no ink and does not affect the numbers used. If I counted that empty line, the title would move up by half a line height. So splitLines treats a final newline as the end of the last line, and this input keeps its place. Two trailing newlines do leave one blank line, which I consider deliberate spacing. An empty string still yields one empty line, so parts.size() - 1 cannot wrap around.

The order of the layers needs care once there are several lines. Drawing each line completely before the next would let the shadow or outline of the second fall on the finished fill of the first when they are close together. I therefore keep the layers outermost: pathAt gathers the outlines of all lines into one path, and shadow, highlight and outline are each painted once for the block. A single path also means that a translucent shadow is not darkened twice where the shadows of two lines meet.

The fill is the exception, because each line needs its own pattern. That rules out cairo_stroke_preserve, whose kept path would hold all the lines at once. The outline now builds its path only when outlineWidth is above zero and uses a plain cairo_stroke, and the fill loop starts a new path for each line. For one line the rebuilt outlines have the same coordinates as the stroked ones, so the result does not change. Each layout has to be released after the last fill, because the paths are made from it until then.

textWidth needs no new code. It returns the logical width of a layout, and for text with newlines that is the width of the widest line, which is the figure a caller needs to size a picture around the block. I only state this in its comment so that nobody has to work it out from Pango's rules. The comment at the declaration of drawText probably still speaks of one line and can be widened separately.

A test should first pin the unchanged case: a single-line string, with and without a trailing newline, must produce identical pixels in all three alignments. For two lines of clearly different width, the ink bounds of each row should be centred on x for Align::Centre and end near x for Align::Right, with the cap rows symmetric about cy. A strong contrast between top and bottom colours then shows whether the second line begins with the top ink. One run with both a shadow and an outline confirms that the layers stay in order.

@@ -191,6 +191,20 @@
     return layout;
 }
 
+// Splits text at each '\n'. A newline at the very end closes the last line instead of opening an
+// empty one, so "a\n" gives one line and "a\n\nb" three. There is always at least one line, which
+// is empty for an empty text.
+static std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
 // A tiny surface kept only to give textWidth a context to lay text out in; nothing is ever drawn
 // on it.
 static cairo_surface_t* scratchSurface = nullptr;
@@ -233,18 +247,17 @@
     g_object_unref(layout);
     // The logical width in Pango units is divided by PANGO_SCALE into user units and multiplied by
     // scale into device pixels; a word 40 units wide at scale 2 comes out near 80, though layout
-    // at that size can differ slightly from twice the 1x width.
+    // at that size can differ slightly from twice the 1x width. Pango breaks the layout at
+    // newlines, so a text of several lines gives the width of its widest line.
     return logical.width / double(PANGO_SCALE) * scale;
 }
 
 // x is the left edge, centre or right edge according to align, and cy is the vertical middle of
-// the capital letters rather than of the layout box.
+// the capital letters rather than of the layout box. A '\n' in the text starts a new line: each
+// line is aligned on x by its own width, and cy is then the middle of the whole block, from the cap
+// top of the first line to the cap bottom of the last.
 void drawText(cairo_t* cr, const std::string& text, double x, double cy, Align align, const Lettering& style) {
-    PangoLayout* layout = makeLayout(cr, text, style);
-    PangoRectangle ink, logical;
-    pango_layout_get_extents(layout, &ink, &logical);
-    const double width = logical.width / double(PANGO_SCALE);
-    const double baseline = pango_layout_get_baseline(layout) / double(PANGO_SCALE);
+    const std::vector<std::string> parts = splitLines(text);
 
     // Cap height from a capital letter of the same face, so rows of mixed case line up.
     PangoLayout* probe = makeLayout(cr, "Н", style);
@@ -252,25 +265,49 @@
     pango_layout_get_extents(probe, &capInk, &capLogical);
     const double capTop = capInk.y / double(PANGO_SCALE);
     const double capBottom = (capInk.y + capInk.height) / double(PANGO_SCALE);
+    // The line height of the face is the distance from one line to the next.
+    const double pitch = capLogical.height / double(PANGO_SCALE);
     g_object_unref(probe);
 
-    double left = x;
-    if (align == Align::Centre) left = x - width / 2;
-    if (align == Align::Right) left = x - width;
-    // Puts the cap middle on cy: capTop 3 and capBottom 13 give a middle of 8, so cy = 13 sets top
-    // to 5.
-    const double top = cy - (capTop + capBottom) / 2;
-
-    cairo_save(cr);
-    // Rebuilds the glyph outlines at an offset; each fill consumes the path, so every layer needs
-    // a fresh one.
+    // One layout per line, so that each is aligned by its own width rather than the widest one's.
+    struct PlacedLine {
+        PangoLayout* layout;
+        double left, top;
+        double baseline;  // a y coordinate like top, not a distance from it
+    };
+    std::vector<PlacedLine> lines;
+    // Puts the cap middle of the block on cy: capTop 3 and capBottom 13 give a middle of 8, so with
+    // cy = 13 a single line has its top at 5, and two lines with a pitch of 16 have theirs at -3
+    // and 13.
+    double top = cy - (capTop + capBottom) / 2 - pitch * (parts.size() - 1) / 2;
+    for (const std::string& part : parts) {
+        PangoLayout* layout = makeLayout(cr, part, style);
+        PangoRectangle ink, logical;
+        pango_layout_get_extents(layout, &ink, &logical);
+        const double width = logical.width / double(PANGO_SCALE);
+        const double baseline = pango_layout_get_baseline(layout) / double(PANGO_SCALE);
+        double left = x;
+        if (align == Align::Centre) left = x - width / 2;
+        if (align == Align::Right) left = x - width;
+        lines.push_back({layout, left, top, top + baseline});
+        top += pitch;
+    }
+
+    cairo_save(cr);
+    // Adds the glyph outlines of one line, moved by an offset, to the current path.
+    auto addLine = [&](const PlacedLine& line, double dx, double dy) {
+        cairo_move_to(cr, line.left + dx, line.top + dy);
+        pango_cairo_layout_path(cr, line.layout);
+    };
+    // Rebuilds the outlines of all lines at an offset; each fill consumes the path, so every layer
+    // needs a fresh one.
     auto pathAt = [&](double dx, double dy) {
         cairo_new_path(cr);
-        cairo_move_to(cr, left + dx, top + dy);
-        pango_cairo_layout_path(cr, layout);
+        for (const PlacedLine& line : lines) addLine(line, dx, dy);
     };
     // Layers go shadow, highlight one unit below, outline, then fill, each covering the ones
-    // before.
+    // before. A layer is finished for all lines before the next begins, so the shadow of one line
+    // does not fall on the lettering of another.
     if (style.shadowAlpha > 0) {
         pathAt(style.shadowDx, style.shadowDy);
         setColour(cr, style.shadow, style.shadowAlpha);
@@ -281,25 +318,30 @@
         setColour(cr, style.highlight, style.highlightAlpha);
         cairo_fill(cr);
     }
-    pathAt(0, 0);
     // The stroke is doubled because its inner half lies under the fill, leaving outlineWidth
-    // visible outside; stroke_preserve keeps the path for the fill.
+    // visible outside.
     if (style.outlineWidth > 0) {
+        pathAt(0, 0);
         setColour(cr, style.outline);
         cairo_set_line_width(cr, style.outlineWidth * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
+        cairo_stroke(cr);
     }
     // The gradient runs from the cap top to the baseline; Cairo pads gradients by default, so
-    // descenders take the bottom ink.
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, top + capTop, 0, top + baseline);
-    addStop(fill, 0, style.top);
-    addStop(fill, 1, style.bottom);
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
-    cairo_restore(cr);
-    g_object_unref(layout);
+    // descenders take the bottom ink. Each line has its own gradient, since the padding of the
+    // first would leave the lines below it in the bottom ink alone.
+    for (const PlacedLine& line : lines) {
+        cairo_new_path(cr);
+        addLine(line, 0, 0);
+        cairo_pattern_t* fill = cairo_pattern_create_linear(0, line.top + capTop, 0, line.baseline);
+        addStop(fill, 0, style.top);
+        addStop(fill, 1, style.bottom);
+        cairo_set_source(cr, fill);
+        cairo_fill(cr);
+        cairo_pattern_destroy(fill);
+    }
+    cairo_restore(cr);
+    for (const PlacedLine& line : lines) g_object_unref(line.layout);
 }
 
 // Positions 1 to 5 have their own colours; any other value, including 0, falls to the last.
